The tests for the streamed analysis writer compare it with the value tree on a narrow set of inputs. Every token they build is `Suggested` with confidence 0.25, and the only `elapsed_ms` value tried is 42. The failure test uses a stream that is already bad before the first write.

Please widen the comparison to each action, each edit operation, doubles at the edges of the number forms, and `elapsed_ms` at zero and at its largest value. Also check that an output which fills up part-way makes `flush` report false, because a truncated result must not pass as complete.

The streamed writer exists so that a large analysis never has to sit whole in memory, and its contract is that the bytes equal those of `write_pretty` over `analysis_value`. That makes two separate pieces of code produce the same text, and they can drift apart wherever no test input reaches. The present inputs leave much unreached. The `token` helper fixes `t.action` to `Action::Suggested` and `t.confidence` to 0.25, and the comparison loop tries only a missing `elapsed_ms` and the value 42.

The enum gap is the plainest one. `Action` has five values and `EditOp` has ten, and each is written by name. If the streamed side mapped `Action::Protected` to a different name than the tree does, the present loop would still pass, because each token it builds is `Suggested`. I give `token` a fourth parameter that defaults to `Action::Suggested`, so the existing calls keep their meaning. A new test then builds one analysis per action. Its single candidate carries the whole of `kAllEditOps`, so an operation added to that array later joins the comparison without further work.

For `elapsed_ms` the interesting values are the ends of the range. Zero matters because the member must appear whenever a value is given, and a writer that tested the number instead of the optional would drop it. With the present loop such a mistake goes unseen, since 42 is not zero. With the new values, the tree text for 0 holds an `elapsed_ms` member and a streamed text without it fails the comparison. The largest `std::uint64_t` catches a detour through a signed or floating type: 18446744073709551615 would come out negative or rounded.

I put these four cases, including the missing value, into one helper, `expect_same_bytes`, which takes over the inner loop of the existing test. The alternative is to copy that loop into each new test, but then the list of elapsed values would live in several places and could diverge. The first test still compares the empty, the one-token and the large analysis, and it still covers the missing value and 42, so nothing it checks today is lost.

Doubles need their own test because `format_double` changes form: it writes plain digits between 1e-5 and 1e16 and a mantissa with an exponent outside that range. I pick 9.9e-6 and 1e-5 around the lower bound, and 9.9e15 and 1e16 around the upper one. Negative zero, the smallest denormal, the largest double and both infinities complete the list. Each value goes into the score, probability and cost of a candidate and also into the token's confidence, because those are four separate writes on the streamed side. An infinity in `confidence` is expected to become `null` in both texts, whereas 0.25 can never show whether that holds.

I compare the two texts and do not spell out literal JSON. A literal would also catch a mistake that both sides share, but it would tie this test to member names and layout, which belong to `analysis_value` and `write_pretty` and are probably better tested there. The job here is equality, and equality follows directly from what `write_analysis` promises.

The failure side has a different weakness. Setting `badbit` before the first write means that the stream accepts no byte at all. A full disk behaves differently: some bytes go through, then a write falls short. `PrettyStream` holds text and spills it as it goes, so the failure may occur long before `flush` is called, and the result must still be false at the end. The present test cannot tell an early failure that is remembered from one that is forgotten.

To model this I add a small `std::streambuf` whose put area has a fixed size. The base class already does the rest: `xsputn` fills the put area, the default `overflow` reports end of file, and `std::ostream` then sets `badbit` for the short write. Overriding `overflow` by hand would work as well, but it takes more code for the same behaviour. The class also exposes the bytes it accepted, so the test can check what reached the output as well as the returned flag.

The new failure test streams 3000 tokens, so the text is probably much longer than what the writer holds at once. It gives the buffer room for 1 byte, half the text, all but the last byte, and the whole text. With room for 1, the buffer ends up holding just `{` and `flush` must return false. With room for all but one byte, only the closing brace is refused, and the result must still be false. With room for the whole text, `flush` must return true, which shows that the buffer itself does not cause the false results. In each case the accepted bytes must be the matching prefix of the tree's text, so a writer that skipped or repeated a piece would be caught too.

The rest is small. The file uses `std::optional` without including its header, and the new helper leans on it further, so I include `<optional>` together with `<streambuf>`. The opening comment describes what the tests cover and mentions only a stream that has already failed, so it has to name the wider inputs and the output that fills up. No production code needs to change, because each new expectation follows from the documented behaviour of `write_analysis` and `flush`.

@@ -2,13 +2,16 @@
  * Checks that write_analysis, streaming an Analysis into a PrettyStream, gives exactly the bytes
  * that write_pretty gives for the analysis_value tree. Both are checked with and without an
  * elapsed_ms member. One helper produces each text, and the streamed one checks that flush reports
- * success. A stream already in a failed state must make flush report false.
+ * success. The analyses cover each action, each edit operation and the edges of the number forms.
+ * A stream already in a failed state, or one that fills up part-way, must make flush report false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,35 @@
   return json::write_pretty(v);
 }
 
+// Checks that both texts of `a` agree, without elapsed_ms and with values from 0 to the largest.
+void expect_same_bytes(const Analysis& a) {
+  const std::vector<std::optional<std::uint64_t>> values = {
+      std::nullopt, 0, 42, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& elapsed : values) EXPECT_EQ(streamed(a, elapsed), from_tree(a, elapsed));
+}
+
+// Takes the first `room` bytes written to it and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + room);
+  }
+  // Returns the bytes taken so far.
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
 // end is start plus the byte length of observed, and output repeats observed.
-TokenResult token(std::string observed, std::size_t start, std::vector<Candidate> candidates) {
+TokenResult token(std::string observed, std::size_t start, std::vector<Candidate> candidates,
+                  Action action = Action::Suggested) {
   TokenResult t;
   t.observed = observed;
   t.start = start;
   t.end = start + observed.size();
   t.output = observed;
-  t.action = Action::Suggested;
+  t.action = action;
   t.confidence = 0.25;
   t.verification = "predicted";
   t.candidates = std::move(candidates);
@@ -76,12 +100,30 @@
   // 3000 extra tokens make the output large, alongside the empty and one-token analyses.
   for (std::size_t i = 0; i < 3000; ++i) many.tokens.push_back(token("wrod", 4 + i * 5, {full}));
   many.tokens.push_back(token("x", 20000, {}));
-  for (const Analysis* a : {&empty, &one, &many}) {
-    for (std::optional<std::uint64_t> elapsed :
-         {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(42)}) {
-      EXPECT_EQ(streamed(*a, elapsed), from_tree(*a, elapsed));
-    }
+  for (const Analysis* a : {&empty, &one, &many}) expect_same_bytes(*a);
+}
+
+TEST(streamed_analysis, gives_the_bytes_of_the_value_tree_for_each_action_and_edit) {
+  const std::vector<EditOp> ops(kAllEditOps.begin(), kAllEditOps.end());
+  const Candidate edited{"the", 1.5, 0.875, 0.5, ops, {}};
+  for (Action action : {Action::AutoCorrected, Action::Normalised, Action::Suggested, Action::Kept,
+                        Action::Protected}) {
+    Analysis a;
+    a.tokens = {token("teh", 0, {edited}, action)};
+    expect_same_bytes(a);
   }
+}
+
+TEST(streamed_analysis, gives_the_bytes_of_the_value_tree_for_edge_numbers) {
+  using Limits = std::numeric_limits<double>;
+  Analysis a;
+  // The number form changes at 1e-5 and at 1e16, so values lie around both.
+  for (double x : {-0.0, 9.9e-6, 1e-5, 9.9e15, 1e16, Limits::denorm_min(), Limits::max(),
+                   Limits::infinity(), -Limits::infinity()}) {
+    a.tokens.push_back(token("teh", 0, {Candidate{"the", x, x, x, {}, {}}}));
+    a.tokens.back().confidence = x;
+  }
+  expect_same_bytes(a);
 }
 
 TEST(streamed_analysis, a_stream_that_fails_gives_false) {
@@ -93,5 +135,20 @@
   EXPECT_FALSE(stream.flush());
 }
 
+TEST(streamed_analysis, a_stream_that_fills_up_gives_false) {
+  Analysis a;
+  for (std::size_t i = 0; i < 3000; ++i) a.tokens.push_back(token("wrod", i * 5, {}));
+  const std::string full = from_tree(a, std::nullopt);
+  // Only the last room holds the whole text, so only there may flush report success.
+  for (std::size_t room : {std::size_t{1}, full.size() / 2, full.size() - 1, full.size()}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    json::PrettyStream stream(out);
+    write_analysis(stream, a, std::nullopt);
+    EXPECT_EQ(stream.flush(), room == full.size());
+    EXPECT_EQ(buffer.taken(), full.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace torv::drel::engine
